bench_engine times each report size only once, in whole milliseconds. One disturbed pass, or a small report whose stages take only a few milliseconds, can therefore shift the printed pages per second and ratio enough to hide a real change in the engine. Measure each size several times, five by default, with an optional second argument for the number of passes. Print the median times, rate and ratio, and with more than one pass also their spread, at least for the times and the ratio. The resident growth should still describe a size's first pass, and a plain `bench_engine [rows]` must keep working.

The benchmark exists to answer whether the engine got faster or slower relative to a plain QPainter. Today runOnce takes one Bench through preparing, exporting and the plain drawing, and print turns those three single readings into a total, a rate and a ratio. Nothing tells the reader whether a ratio that moved from 2.00 to 2.20 reflects the engine or a busy moment on the machine.

The resolution is a second problem. All three times come from timer.elapsed() divided by 1000.0, and elapsed() returns whole milliseconds. The smallest accepted argument is 100 rows, so the quarter run can have just 25 rows, and its stages may well last only a few milliseconds each.

A worked example shows how much that costs. Suppose preparing takes 1.9 ms, the PDF export 2.8 ms and the plain drawing 1.9 ms. The present lines read 1, 2 and 1 ms, so they print a total of 0.003 s and a ratio of 3.00. Reading nanosecondsElapsed-style precision through nsecsElapsed() gives a total of 4.7 ms, printed as 0.005 s, and a ratio of 2.47. Repetition alone would not cure this, because every pass would be cut down in the same way.

So I want both: a finer clock and several rounds per size. The clock goes into one small helper, seconds, which all three stages use, so that the engine and its floor are always measured with the same resolution. QElapsedTimer already offers nsecsElapsed(), so no other timer is needed.

For the repetition I keep runOnce as the unit of work and call it from a new function, measure. The alternative is to keep one Bench and one engine and loop over Prepare inside runOnce. That would save the repeated query, but a second Prepare on a used report depends on how well the engine and the data set return to their starting state, which would have to be checked first. A fresh Bench per round is exactly what the program already does when it goes from the small size to the large one.

The fresh Bench costs only time outside the clock, since the query is opened before the timer starts. It also means that each round's report and engine are destroyed before the next round begins. The peak resident memory is therefore still roughly that of one round of the large size and does not grow with the number of rounds, apart from whatever the allocator holds on to.

I report the median rather than the mean or the minimum. One slow round pulls a mean along with it: totals of 1.00, 1.01, 1.02, 1.03 and 1.60 s have a mean of about 1.13 s but a median of 1.02 s. The minimum is a fair choice for a single timing, but a ratio built from two minima may combine rounds that ran under different conditions. With an even number of rounds I take the mean of the two middle values, so totals of 0.40 and 0.44 s give 0.42 s.

The ratio and the rate are computed inside each round, and the median is taken afterwards. The plain drawing runs right after the export it is compared with, so a slow spell that covers a whole round largely cancels out in that round's ratio. The total is handled in the same way, as the median of the per-round totals. One consequence needs to be accepted: the printed prepare and PDF medians need not add up to the printed total. Rounds of 0.5 and 0.4, 0.6 and 0.3, and 0.7 and 0.5 s have medians of 0.6 and 0.4 s but a median total of 0.9 s.

Memory must not be treated like time. Memory that one round frees can stay resident, and the next round may then reuse it and show little or no growth. The existing comment in main gives the same reason for running the small size first. A median over five rounds would mostly describe those later rounds and make the preparation look nearly free. The resident growth is therefore taken from the first round of each size, and so are the page count and the size of the display lists, which follow from the same generated rows every time.

That leads to a clean split of the present Figures. A new struct, Round, holds what one pass measures, together with total, ratio and pagesPerSecond, while Figures holds the row count and the rounds. A small template, spreadOf, collects one figure from every round through std::invoke, so the same code accepts the field &Round::pdf and the function &Round::total. The guard of 1e-9 against division by zero moves into Round. It is hardly ever needed with nanoseconds, but it costs nothing.

For the output I keep the two existing lines of each size in their wording and order, since somebody may compare them with older output. The medians take the places of the single values. The lowest and highest values appear on an additional line between the two, and only when there is more than one round, because with one round they would repeat the line above. With a second argument of 1 the program prints the same lines as it does today, with the finer clock as the only difference in the numbers.

The second argument follows the treatment of the first one. QByteArray::toInt() returns 0 for text that is no number, and std::max raises that to 1, as it does for negative values. This guarantees at least one round, which matters because first() and spreadOf both rely on a vector that is not empty. The default of five makes a plain call take about five times as long, and I think that is a fair price for numbers that can be trusted. Anyone in a hurry can pass 1.

A few comments become false and have to follow. The usage text at the top needs the second argument, the description of Bench should say who repeats the stages, and the remark on the peak memory must cover all rounds of both sizes. The example of 0.6 s and 0.4 s against a floor of 0.5 s still gives 2.00, so it moves along with the ratio.

A benchmark has no fixed values to assert, so a check should pin down its structure. A call with 100 rows and 1 round should print two lines per size plus the closing line, and a call with 3 rounds should print three lines per size plus the closing line. In every spread the printed median should lie between the low and the high value. The factors for pages and display lists in the closing line should not depend on the number of rounds, because they come from the first round of each size.

@@ -1,9 +1,14 @@
 // Prepares a grouped report of generated rows into pages and writes it to PDF, beside a plain
 // QPainter drawing the same text items on a QPdfWriter. Prints pages per second, the ratio to
 // the plain floor, bytes per prepared page and the peak memory, for two sizes so that the
-// growth of memory can be set against the growth of pages.
+// growth of memory can be set against the growth of pages. Each size is measured in several
+// rounds: the times, the rate and the ratio are medians, and the lowest and highest times and
+// ratios are printed with them.
 //
-//   bench_engine [rows]     (default 10000; a run with a quarter of the rows comes first)
+//   bench_engine [rows] [rounds]
+//
+//   rows      default 10000; a quarter of the rows is measured first
+//   rounds    default 5; with 1 the figures are those of a single pass
 
 #include "benchsupport.h"
 #include "platform/components/component.h"
@@ -20,7 +25,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,7 +36,8 @@
 // exports them as PDF and then draws the text of the same pages with a bare QPainter. Bench keeps
 // the data and the report together, and runOnce takes it through the stages in that order, because
 // the export and the plain drawing both read the prepared pages. Its Bench and engine therefore
-// live until the last stage is done. main does this for two sizes and compares the growth.
+// live until the last stage is done. measure repeats this for the rounds of one size, and main
+// compares the growth between two sizes.
 struct Bench
 {
     explicit Bench(int rows)
@@ -97,6 +106,13 @@
     TQuickRep report;
 };
 
+// The time since `timer` started. It is read in nanoseconds: in whole milliseconds a stage of
+// 1.9 ms would count as 1 ms, which distorts the ratio of a small report.
+double seconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // The floor: the same text runs drawn straight on a PDF writer, no report engine at all.
 double plainPainterSeconds(const TQRPageList& pages)
 {
@@ -123,26 +139,30 @@
     }
     // Ending the painter finishes the PDF, so this work belongs before the clock is read.
     painter.end();
-    return timer.elapsed() / 1000.0;
+    return seconds(timer);
 }
 
 // Times are in seconds. listBytes is in bytes but rssGrowth in kilobytes, which is why print
-// divides only the first by 1024.
-struct Figures
-{
-    int rows = 0;
+// divides only the first by 1024. A round is one pass of runOnce over a Bench of its own.
+struct Round
+{
     int pages = 0;
     double prepare = 0;
     double pdf = 0;
     double floor = 0;
     qint64 listBytes = 0;
     qint64 rssGrowth = 0; // kB
-};
-
-Figures runOnce(int rows, const QString& pdfFile)
-{
-    Figures f;
-    f.rows = rows;
+
+    // The engine's cost is preparing plus exporting: 0.6 s and 0.4 s against a floor of 0.5 s
+    // give a ratio of 2.00. The small minimums keep a time of 0 from dividing by zero.
+    double total() const { return prepare + pdf; }
+    double ratio() const { return total() / std::max(floor, 1e-9); }
+    double pagesPerSecond() const { return pages / std::max(total(), 1e-9); }
+};
+
+Round runOnce(int rows, const QString& pdfFile)
+{
+    Round round;
     Bench bench(rows);
     bench.query->Open(); // the data is read before the clock starts, as the print command does
     // Taken after Open, so memory the query already holds by then is not put down to the
@@ -155,36 +175,90 @@
         std::fprintf(stderr, "prepare failed: %s\n", qPrintable(engine.ErrorText()));
         std::exit(1);
     }
-    f.prepare = timer.elapsed() / 1000.0;
-    f.pages = engine.Pages().PageCount();
-    f.listBytes = engine.Pages().MemoryUse();
+    round.prepare = seconds(timer);
+    round.pages = engine.Pages().PageCount();
+    round.listBytes = engine.Pages().MemoryUse();
     // Read before the export starts, so the PDF writer's memory stays out of it. The value is
     // signed, since resident memory can also shrink.
-    f.rssGrowth = BenchSupport::ResidentKb() - before;
+    round.rssGrowth = BenchSupport::ResidentKb() - before;
     timer.restart();
     QString error;
     if (!QRExportPdf(engine.Pages(), pdfFile, {}, &error)) {
         std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
         std::exit(1);
     }
-    f.pdf = timer.elapsed() / 1000.0;
-    f.floor = plainPainterSeconds(engine.Pages());
+    round.pdf = seconds(timer);
+    round.floor = plainPainterSeconds(engine.Pages());
+    return round;
+}
+
+// The rounds of one size, at least one. Times are judged over all of them, but memory comes from
+// the first alone: what a round freed can stay resident, and the growth of a later round would
+// then be hidden.
+struct Figures
+{
+    int rows = 0;
+    std::vector<Round> rounds;
+
+    const Round& first() const { return rounds.front(); }
+};
+
+Figures measure(int rows, int rounds, const QString& pdfFile)
+{
+    Figures f;
+    f.rows = rows;
+    // runOnce frees its report and pages before it returns, so the rounds do not add up in the
+    // peak memory.
+    for (int i = 0; i < rounds; ++i)
+        f.rounds.push_back(runOnce(rows, pdfFile));
     return f;
 }
 
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of one figure over the rounds. `figure` is a member of Round, either a field such as
+// &Round::pdf or a function such as &Round::total.
+template <class Figure> Spread spreadOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    // The two middle values are the same one when the number of rounds is odd.
+    const size_t lower = (values.size() - 1) / 2;
+    const size_t upper = values.size() / 2;
+    return {values.front(), (values[lower] + values[upper]) / 2, values.back()};
+}
+
 void print(const Figures& f)
 {
-    // The engine's cost is preparing plus exporting: 0.6 s and 0.4 s against a floor of 0.5 s
-    // print a ratio of 2.00. The small minimums below keep a time of 0 ms from dividing by zero.
-    const double total = f.prepare + f.pdf;
+    const Round& first = f.first();
+    const Spread prepare = spreadOf(f.rounds, &Round::prepare);
+    const Spread pdf = spreadOf(f.rounds, &Round::pdf);
+    // Total, rate and ratio are formed within each round, so that a slow round is set against its
+    // own floor. The medians of prepare and PDF therefore need not add up to that of the total.
+    const Spread total = spreadOf(f.rounds, &Round::total);
+    const Spread rate = spreadOf(f.rounds, &Round::pagesPerSecond);
+    const Spread floor = spreadOf(f.rounds, &Round::floor);
+    const Spread ratio = spreadOf(f.rounds, &Round::ratio);
     std::printf("%6d rows  %4d pages  prepare %.3f s  PDF %.3f s  total %.3f s  "
                 "(%.0f pages/s)  plain QPainter %.3f s  ratio %.2f\n",
-                f.rows, f.pages, f.prepare, f.pdf, total, f.pages / std::max(total, 1e-9), f.floor,
-                total / std::max(f.floor, 1e-9));
+                f.rows, first.pages, prepare.median, pdf.median, total.median, rate.median,
+                floor.median, ratio.median);
+    if (f.rounds.size() > 1)
+        std::printf("              %d rounds  prepare %.3f-%.3f s  PDF %.3f-%.3f s  "
+                    "total %.3f-%.3f s  plain QPainter %.3f-%.3f s  ratio %.2f-%.2f\n",
+                    int(f.rounds.size()), prepare.low, prepare.high, pdf.low, pdf.high, total.low,
+                    total.high, floor.low, floor.high, ratio.low, ratio.high);
     std::printf("              display lists %.1f kB/page  resident growth while preparing "
                 "%.0f kB (%.1f kB/page)\n",
-                f.listBytes / 1024.0 / std::max(f.pages, 1), double(f.rssGrowth),
-                double(f.rssGrowth) / std::max(f.pages, 1));
+                first.listBytes / 1024.0 / std::max(first.pages, 1), double(first.rssGrowth),
+                double(first.rssGrowth) / std::max(first.pages, 1));
 }
 
 } // namespace
@@ -198,19 +272,21 @@
     // Values under 100, and text that is no number, become 100, so the quarter run still has at
     // least 25 rows.
     const int rows = argc > 1 ? std::max(100, QByteArray(argv[1]).toInt()) : 10000;
+    // In the same way, values under 1 and text that is no number become a single round.
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     const QString pdf = home.filePath(QStringLiteral("bench.pdf"));
 
     // The small run has to come first: memory that a larger run freed can stay resident, and the
     // growth of a later small run would then be hidden.
-    const Figures small = runOnce(rows / 4, pdf);
+    const Figures small = measure(rows / 4, rounds, pdf);
     print(small);
-    const Figures large = runOnce(rows, pdf);
+    const Figures large = measure(rows, rounds, pdf);
     print(large);
     // Equal factors mean that the display lists grow in step with the pages; 80 and 320 pages
-    // print x4.00. The peak belongs to the whole process and so covers both runs.
+    // print x4.00. The peak belongs to the whole process and so covers all rounds of both sizes.
     std::printf("pages x%.2f, display lists x%.2f; peak resident memory %.1f MB\n",
-                double(large.pages) / std::max(small.pages, 1),
-                double(large.listBytes) / std::max<qint64>(small.listBytes, 1),
+                double(large.first().pages) / std::max(small.first().pages, 1),
+                double(large.first().listBytes) / std::max<qint64>(small.first().listBytes, 1),
                 BenchSupport::PeakResidentMb());
     return 0;
 }
